The tests that compare the replacing pass with a naive search, on random texts, on a name at each place of a longer text, and on texts built to exhaust the filter or defeat skipping, check only the pass that puts in one value everywhere. The pass that takes a separate value for each occurrence gets none of that, although it promises the same rule. Hold it to the naive search on those same texts, with both searches. It should ask for exactly the right places in order and put in exactly the given values, and occurrences left alone should be covered too.

The four naive-search comparisons all go through `Replace`, which calls `ReplaceAllOccurrences` with a single value. `MatchesNaiveSearchOnRandomSmallAlphabets` compares it on two-letter texts, another test puts a name at each place of a 200-byte text, and two more use inputs chosen to defeat the filter or the skipping. The test for resuming after the filter gives up calls `ReplaceAllOccurrences` directly. None of these calls `ReplaceEachOccurrence`, and the class that supplies its values, `TValuesByPlace`, is defined only after all of them.

That matters because `ReplaceEachOccurrence` is a separate entry point with its own contract. Its header says that it follows the same rule as `ReplaceAllOccurrences`, that it calls `ValueAt` from left to right, and that it may leave an occurrence as it is. The two functions probably share the finder, but each still has to advance the position, copy the text between occurrences and handle the end of the text. A mistake in that bookkeeping could stay hidden while the one-value tests pass.

The most useful inputs already exist in these tests, so I want to run the second pass over them rather than invent a parallel set. One helper, `CheckEachOccurrence`, takes a text, a name, a choice of occurrences to leave alone and the search kind. Every existing loop already chooses between `TSearchKind::Fastest` and `TSearchKind::Portable`, so both searches are covered without any further loops over the kind.

The helper needs to know the places themselves, not just the final string. Today `NaiveReplace` mixes finding and building in one loop, so the places are never available. I split it: `NaiveHits` returns the places, with each search going on from `hit + name.size()`, and `NaiveReplaceEach` builds a string from places paired with values. `NaiveReplace` then gives the same value to every place. Its result is the same as before, and the rule for where an occurrence lies is written only once.

I considered giving `ReplaceEachOccurrence` the same value everywhere and comparing the result with `NaiveReplace`. That would be shorter, but it would miss the errors peculiar to this pass. If it asked for the wrong place, or asked twice, a uniform value could hide the mistake. So the values vary: the occurrence with index `i` gets a string of `(i + 1) % 4` letters, and the letter changes with `i` too. The lengths run 1, 2, 3, 0 and then repeat, so an empty value also comes up among the non-empty ones.

The helper checks three things. The outcome must be `Replaced` when at least one value was given and `None` otherwise. The places recorded by `Asked` must equal the naive hits, which pins down both the order and the absence of repeated calls. When something was replaced, the output must equal `NaiveReplaceEach`. When nothing was replaced I do not look at `out`, because the header says that it then holds nothing of use.

A small example shows the difference. Take the text `aaaaa` and the name `aa`, which the random test can produce. The present lines check only that one value goes in at places 0 and 2, so with the value `b` the result is `bba`. The new check gives `A` to place 0 and `BB` to place 2, expects the calls to be exactly 0 and 2, and expects `ABBa`. A pass that searched again from place 1 would fail on the list of places, whatever string it produced.

Leaving an occurrence alone needs care. The header says plainly that the search goes on after each replaced occurrence, but it is less explicit about how far it moves after one that was left. For overlapping occurrences, such as `aa` in `aaa`, the two readings give different places. I do not want a test to settle a question that the contract leaves open. So the helper's comment restricts `left` to texts in which the occurrences do not overlap, and the random test and the runs of `a` pass `std::nullopt`, which means that every occurrence gets a value.

The placement test is safe for leaving occurrences alone. In its `twice` text, the first name is separated from the second by at least a near miss, so the two never share a byte. With `left` at 0 the first occurrence stays and the second is replaced; with 1 it is the other way round; with 2 both are replaced, since there are only two. That covers copying a kept occurrence both before and after a replaced one, at every offset that the loop visits.

The filter-defeating text is safe too. Its name consists of 250 repetitions of `ac` followed by `xc`, and the only `x` is next to the end, so two occurrences cannot overlap. In `backToBack` the leading text is 100000 bytes and the name is 502 bytes, which puts the occurrences at 100000, 100502 and 101005. With `left` at 1, the expected output is the leading text, `A`, the whole name, `c` and then `CCC`. The plain `text` case has no occurrence, so it pins down the `None` outcome and the absence of any call.

The resume test matters for the same reason as before: a finder that restarts one byte early or late would give a wrong place. There the single occurrence follows 36 repetitions of `ab`, so the naive place is 72. Checking `Asked` makes that place explicit for the second pass, where the present test can only infer it from the output string.

`TValuesByPlace` has to be defined before the first test that uses the helper, so I move it to the anonymous namespace at the top and keep its behaviour as it is. A forward declaration of the helper would also compile, but it would split the helpers between two places for no benefit. The class looks places up linearly. That is acceptable here, because even the run of 400001 bytes holds only a few hundred occurrences of its 1000-byte or 1001-byte names.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad case ends the test instead of flooding the output with thousands of failures. The resume test has just two iterations, so a plain call is enough there. I pass `std::string::npos` as the limit, as `Replace` does, because these cases are about places and values and not about when the pass stops.

The opening comment should state the stronger promise: with a value for each occurrence, the pass asks for just those places and puts in just the values given there. I also include `<cstddef>` and `<string_view>` directly, since the helpers use names from both. Every expectation follows from the header's contract for occurrences that do not overlap or are all replaced, so these checks should hold for the pass as it stands. If one fails, that points to a real defect in the pass.

@@ -1,11 +1,14 @@
 // The replacing pass must find exactly what a naive search finds, with either
-// search, also once it has turned to its linear-time fallback; with a value
-// for each occurrence, it puts in just those values.
+// search, also once it has turned to its linear-time fallback. With a value
+// for each occurrence, it must ask for just those places, from left to right,
+// and put in just the values given there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,12 +18,67 @@
 
 namespace {
 
+// Values with the places of their occurrences, from left to right.
+using TPlacedValues = std::vector<std::pair<std::size_t, std::string>>;
+
+// Values by the occurrence's place; a place missing from the table is left.
+class TValuesByPlace final : public TOccurrenceValues {
+public:
+    explicit TValuesByPlace(TPlacedValues values) : values_(std::move(values)) {}
+
+    std::optional<std::string_view> ValueAt(std::size_t hit) override {
+        asked_.push_back(hit);
+        for (const auto& [place, value] : values_)
+            if (place == hit) return value;
+        return std::nullopt;
+    }
+    const std::vector<std::size_t>& Asked() const { return asked_; }
+
+private:
+    TPlacedValues values_;
+    std::vector<std::size_t> asked_;
+};
+
+std::vector<std::size_t> NaiveHits(const std::string& text, const std::string& name) {
+    std::vector<std::size_t> hits;
+    for (std::size_t hit = text.find(name); hit != std::string::npos; hit = text.find(name, hit + name.size()))
+        hits.push_back(hit);
+    return hits;
+}
+
+std::string NaiveReplaceEach(const std::string& text, const std::string& name, const TPlacedValues& values) {
+    std::string out;
+    std::size_t pos = 0;
+    for (const auto& [place, value] : values) {
+        out.append(text, pos, place - pos).append(value);
+        pos = place + name.size();
+    }
+    return out.append(text, pos);
+}
+
+// ReplaceEachOccurrence must ask for just the naive search's places, in order,
+// and put in just the values given there, whose lengths differ from one
+// occurrence to the next. `left` picks which of every three occurrences stays
+// as it is; give it only where the occurrences do not overlap.
+void CheckEachOccurrence(const std::string& text, const std::string& name, std::optional<std::size_t> left,
+                         TSearchKind kind) {
+    const std::vector<std::size_t> hits = NaiveHits(text, name);
+    TPlacedValues placed;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (left != i % 3) placed.emplace_back(hits[i], std::string((i + 1) % 4, static_cast<char>('A' + i % 26)));
+
+    TValuesByPlace values(placed);
+    std::string out;
+    const auto outcome = ReplaceEachOccurrence(text, name, values, std::string::npos, out, kind);
+    ASSERT_EQ(outcome, placed.empty() ? TReplaceOutcome::None : TReplaceOutcome::Replaced);
+    ASSERT_EQ(values.Asked(), hits);
+    if (!placed.empty()) ASSERT_EQ(out, NaiveReplaceEach(text, name, placed));
+}
+
 std::string NaiveReplace(const std::string& text, const std::string& name, const std::string& value) {
-    std::string out;
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = text.find(name, pos)) != std::string::npos; pos = hit + name.size())
-        out.append(text, pos, hit - pos).append(value);
-    return out.append(text, pos);
+    TPlacedValues values;
+    for (const std::size_t hit : NaiveHits(text, name)) values.emplace_back(hit, value);
+    return NaiveReplaceEach(text, name, values);
 }
 
 std::string Replace(const std::string& text, const std::string& name, const std::string& value,
@@ -46,6 +104,7 @@
         const std::string value = pick(random() % 8);
         const auto kind = round % 2 == 0 ? TSearchKind::Fastest : TSearchKind::Portable;
         ASSERT_EQ(Replace(text, name, value, kind), NaiveReplace(text, name, value)) << text << " / " << name;
+        ASSERT_NO_FATAL_FAILURE(CheckEachOccurrence(text, name, std::nullopt, kind)) << text << " / " << name;
     }
 }
 
@@ -62,6 +121,8 @@
             for (const auto kind : {TSearchKind::Fastest, TSearchKind::Portable}) {
                 ASSERT_EQ(Replace(text, name, "<v>", kind), NaiveReplace(text, name, "<v>")) << name << " at " << at;
                 ASSERT_EQ(Replace(twice, name, "", kind), NaiveReplace(twice, name, "")) << name << " at " << at;
+                for (std::size_t left = 0; left < 3; ++left)
+                    ASSERT_NO_FATAL_FAILURE(CheckEachOccurrence(twice, name, left, kind)) << name << " at " << at;
             }
         }
     }
@@ -80,8 +141,11 @@
     // Once the fallback has taken over, an occurrence right after another.
     const std::string backToBack = text + name + name + "c" + name;
     for (const auto kind : {TSearchKind::Fastest, TSearchKind::Portable})
-        for (const auto& t : {text, withHits, backToBack})
+        for (const auto& t : {text, withHits, backToBack}) {
             EXPECT_EQ(Replace(t, name, "!", kind), NaiveReplace(t, name, "!"));
+            for (std::size_t left = 0; left < 3; ++left)
+                ASSERT_NO_FATAL_FAILURE(CheckEachOccurrence(t, name, left, kind)) << "left " << left;
+        }
 }
 
 TEST(ReplaceAllOccurrences, TextsThatDefeatSkippingStillMatchExactly) {
@@ -90,8 +154,10 @@
     const std::string names[] = {half + half + "b", "b" + half + half, half + "b" + half, half + half};
     for (const auto& name : names) {
         for (const auto& text : {run, run + "b" + run, half + "b" + half + run})
-            for (const auto kind : {TSearchKind::Fastest, TSearchKind::Portable})
+            for (const auto kind : {TSearchKind::Fastest, TSearchKind::Portable}) {
                 EXPECT_EQ(Replace(text, name, "X", kind), NaiveReplace(text, name, "X")) << name.size();
+                ASSERT_NO_FATAL_FAILURE(CheckEachOccurrence(text, name, std::nullopt, kind)) << name.size();
+            }
     }
 }
 
@@ -109,6 +175,7 @@
         std::string out;
         ASSERT_EQ(ReplaceAllOccurrences(text, "acccccccccbb", "X", 1000, out, kind), TReplaceOutcome::Replaced);
         EXPECT_EQ(out, expected);
+        CheckEachOccurrence(text, "acccccccccbb", std::nullopt, kind);
     }
 }
 
@@ -128,28 +195,6 @@
     EXPECT_EQ(ReplaceAllOccurrences("aaaa", "aa", "b", 1, out), TReplaceOutcome::Replaced);
     EXPECT_EQ(out, "bb");
 }
-
-namespace {
-
-// Values by the occurrence's place; a place missing from the table is left.
-class TValuesByPlace final : public TOccurrenceValues {
-public:
-    explicit TValuesByPlace(std::vector<std::pair<std::size_t, std::string>> values) : values_(std::move(values)) {}
-
-    std::optional<std::string_view> ValueAt(std::size_t hit) override {
-        asked_.push_back(hit);
-        for (const auto& [place, value] : values_)
-            if (place == hit) return value;
-        return std::nullopt;
-    }
-    const std::vector<std::size_t>& Asked() const { return asked_; }
-
-private:
-    std::vector<std::pair<std::size_t, std::string>> values_;
-    std::vector<std::size_t> asked_;
-};
-
-}  // namespace
 
 TEST(ReplaceEachOccurrence, EachOccurrenceItsOwnValueOrLeftAlone) {
     TValuesByPlace values({{0, "xyz"}, {4, ""}, {6, "aa"}});
